Some checks in the installed-package tests can give the wrong verdict. "prefix=/usr" is also satisfied by an "exec_prefix=/usr" line, and "-lssl" by any longer library name that starts the same way. The include folder check fails on a correct package when pkg-config prints no blank after its last flag. The statically linked hosts and the installed programs run with whatever LD_LIBRARY_PATH the caller has exported, and a failed readelf counts as proof that nothing of plxclient is loaded. These checks should depend on the package alone, and both static find_package hosts should be covered by the readelf check.

The purpose of these tests is to show that an installed package works by itself, so a check is only worth something if it cannot be satisfied by anything else. Three mechanisms break that here: text is compared as loose substrings, a variable of the caller's environment reaches programs that are meant to run without it, and the result of readelf is used without looking at its exit status. All three lead to verdicts that do not depend on the package.

The substring comparison comes from contains, which is a plain text.find. For plxclient.pc the present checks add "\n" to the wanted text, so the end of the line is fixed, but the start is open. If the file held "exec_prefix=/usr\n" and a different prefix line, contains(pc, "prefix=/usr\n") would still return true, because the wanted text stands inside the longer name. The same open start applies to the libdir and includedir checks.

A line comparison solves this with very little code. I put a "\n" in front of the whole text and search for the wanted line with a "\n" on both sides. With "exec_prefix=/usr\n" as input, the search for "\nprefix=/usr\n" finds nothing, while a real first line "prefix=/usr\n" is found because of the added line end. The line still has to be terminated, so nothing that the present comparison rejects at the end of a line becomes acceptable.

The pkg-config output needs a different unit, because there the flags are separated by blanks. The include check currently searches for "-I" + includedir + " ", and the blank is there to reject a longer path. That works only if pkg-config prints a blank after the flag. The flag may well be the last one, and whether a blank precedes the line end then depends on the pkg-config implementation. For the output "-I/opt/include\n", with includedir being "/opt/include", the present check fails although the flag is exactly right.

The library checks have the opposite weakness. In the static loop, contains(staticLibs.out, "-lssl") is also true for an output whose only similar flag is "-lssl3", and "-lzebtext" at the end of the shared check would accept "-lzebtext2". Splitting the output at white space and comparing whole words handles both directions: "-I/opt/include\n" and "-I/opt/include \n" give the same single word, and "-lssl3" is no longer equal to "-lssl".

The shared check also says something about order: the -L flag is directly followed by -lplxclient and -lzebtext. I do not want to lose that by testing three words separately. std::search over the two word lists finds the wanted words only when they are adjacent and in the given order, so one helper serves the single flags as well as this sequence. A regular expression could do the same, but then the folder names would have to be escaped.

The two negative checks on pkg-config output stay as substring searches. For absence, the substring is the stricter form: if "/include/plxclient" or "-lssl" appears anywhere, even inside a longer word, the test should complain. Turning them into word comparisons would loosen them. I also want the exit status of both --libs calls checked, as the --cflags call already does, so that a failing pkg-config shows its own error text.

The environment problem is less obvious. EnvChanges describes changes to the environment of the child: a value sets a variable, std::nullopt removes it, and only a fixed group of variables is always removed first. LD_LIBRARY_PATH is not in that group. So {{"PLX_PASSWORD", "s3cret!"}} or an empty map does not mean that the program runs without a library path; it means that the caller's path is left as it is. The comment on the installed plx, which says that the program has to find its libraries without help, is therefore true only if the caller has exported nothing.

Take a developer who exports LD_LIBRARY_PATH with a folder that holds a libplxclient.so. Under the present lines the installed plx can load that library and pass, even if its own way of finding the installed one is broken. With an explicit std::nullopt for LD_LIBRARY_PATH the variable is absent in the child, and the same broken program fails to start. The statically linked hosts get the same treatment, since a library path must not be able to help them either.

I considered removing the variable for every command that these tests start. That would be shorter, but compilers and CMake are run here too, and some toolchains probably rely on LD_LIBRARY_PATH for their own libraries. Removing it there could break a valid setup without proving anything about the package. So I take it away only for programs that are supposed to manage without it, through a small function that receives the other changes and adds the removal. The static C++ hosts keep getting no password, as today.

The readelf check has a gap of its own. It asserts only that "libplxclient" and "libzebtext" do not occur in needed.out. If readelf is missing or cannot read the file, standard output is empty, both EXPECT_FALSE checks hold, and the test passes without having looked at anything. Requiring exit status 0 closes that case, and the message then carries what readelf wrote on standard error.

An exit status alone does not show that the search would recognise the library in this output. For that I use a control: build/consumer, the host built against the shared target, has to list libplxclient. I ask only for libplxclient there, because a linker may drop libzebtext from the list when the host does not call it directly. The check for absence then covers build/consumer_static and also build/consumer_cpp_static, which is run today but whose dynamic section nobody reads.

The new helpers decide the verdict of other tests, so they deserve short tests that need no staged installation. For lines, these should pin the "exec_prefix" case, a match on the first and on the last line, and the rejection of a mere beginning such as "libdir=/usr" for "libdir=/usr/lib". For words, they should pin the flag with and without a trailing blank, the longer library name, and a wrong order. For the environment, passing LD_LIBRARY_PATH in the changes and finding it unset in the child gives a check that means something even when the caller has exported nothing; the password must survive next to it.

On a machine with a clean environment and a correct package, the verdicts should remain the same. What can newly fail is a setup where the installed programs need the caller's library path or where readelf is not available, and in both cases the present pass is not justified. The standard headers for std::search, std::istringstream and std::nullopt have to be included. The comments about the line end, the blank after the folder and the missing LD_LIBRARY_PATH must be reworded, because they describe the mechanisms that change.

@@ -4,7 +4,10 @@
 // static targets). The hosts then talk to plx-mock-server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True if line is one whole, terminated line of text. The line end put before the text lets the
+// first line match like any other.
+bool containsLine(const std::string& text, const std::string& line) {
+    return contains("\n" + text, "\n" + line + "\n");
+}
+
+// Splits text at blanks and line ends, as sh does with the flags that pkg-config prints.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True if the wanted words follow each other directly in text, in this order and each as a whole
+// word: "-lssl" is not found in "-lssl3". Whether a blank follows the last word does not matter.
+bool containsWords(const std::string& text, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> words = wordsOf(text);
+    return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
+// For programs that have to start without a library path. A variable that is not named in the
+// changes reaches the program as the caller of the tests has set it, so LD_LIBRARY_PATH must be
+// removed explicitly; leaving it out is not enough.
+EnvChanges noLibraryPathEnv(EnvChanges env = {}) {
+    env["LD_LIBRARY_PATH"] = std::nullopt;
+    return env;
 }
 
 // Hands the same 150 seconds to tooltest::run for each command. A script started through shell is
@@ -47,6 +81,33 @@
 // Handed to the hosts as one argv element without a shell, so its blanks and single quotes need no
 // quoting.
 const std::string kRead = "<Request Object='Customer' Action='Read'/>";
+
+// The helpers above decide what the tests below accept, so they are checked first. No staged
+// installation is needed for that.
+TEST(InstalledPackageHelpersTest, LinesAreComparedAsAWhole) {
+    const std::string text = "exec_prefix=/usr\nlibdir=/usr/lib\n";
+    EXPECT_TRUE(containsLine(text, "exec_prefix=/usr"));
+    EXPECT_TRUE(containsLine(text, "libdir=/usr/lib"));
+    EXPECT_FALSE(containsLine(text, "prefix=/usr"));
+    EXPECT_FALSE(containsLine(text, "libdir=/usr"));
+}
+
+TEST(InstalledPackageHelpersTest, FlagsAreComparedAsWholeWordsInOrder) {
+    EXPECT_TRUE(containsWords("-I/opt/include\n", {"-I/opt/include"}));
+    EXPECT_TRUE(containsWords("-I/opt/include \n", {"-I/opt/include"}));
+    EXPECT_FALSE(containsWords("-I/opt/include/plxclient\n", {"-I/opt/include"}));
+    EXPECT_FALSE(containsWords("-lssl3 -lcrypto\n", {"-lssl"}));
+    EXPECT_TRUE(containsWords("-L/opt/lib -lplxclient -lzebtext\n", {"-lplxclient", "-lzebtext"}));
+    EXPECT_FALSE(containsWords("-L/opt/lib -lzebtext -lplxclient\n", {"-lplxclient", "-lzebtext"}));
+}
+
+TEST(InstalledPackageHelpersTest, TheLibraryPathIsRemovedAndOtherChangesAreKept) {
+    RunResult run = shell("test -z \"${LD_LIBRARY_PATH+set}\"; test \"$PLX_PASSWORD\" = " +
+                              quoted("s3cret!"),
+                          noLibraryPathEnv({{"PLX_PASSWORD", "s3cret!"},
+                                            {"LD_LIBRARY_PATH", "/opt/lib"}}));
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+}
 
 // Gives each test a temporary folder with a fresh staged installation of its own, so a test can
 // build and run hosts there without depending on what another test left behind.
@@ -150,28 +211,31 @@
     }
 
     const std::string pc = dir.read("stage" PLX_STAGED_LIBDIR "/pkgconfig/plxclient.pc");
-    // These lines must name the final prefix, not the staging folder. The line end closes the
-    // match: "prefix=/usr/local" would not pass.
-    EXPECT_TRUE(contains(pc, "prefix=/usr\n")) << pc;
-    EXPECT_TRUE(contains(pc, "libdir=${prefix}" PLX_STAGED_LIBDIR_BELOW_PREFIX "\n")) << pc;
-    EXPECT_TRUE(contains(pc, "includedir=${prefix}/include\n")) << pc;
+    // These lines must name the final prefix, not the staging folder. Whole lines are compared:
+    // neither "prefix=/usr/local" nor "exec_prefix=/usr" would pass for the first one.
+    EXPECT_TRUE(containsLine(pc, "prefix=/usr")) << pc;
+    EXPECT_TRUE(containsLine(pc, "libdir=${prefix}" PLX_STAGED_LIBDIR_BELOW_PREFIX)) << pc;
+    EXPECT_TRUE(containsLine(pc, "includedir=${prefix}/include")) << pc;
 
     const EnvChanges env = pkgConfigEnv();
     RunResult cflags = step({"/usr/bin/pkg-config", "--cflags", "plxclient"}, env);
     ASSERT_EQ(cflags.exitStatus, 0) << cflags.err;
-    // The blank after the folder ends the match there, so a longer path such as include/plxclient
-    // does not satisfy it.
-    EXPECT_TRUE(contains(cflags.out, "-I" + includedir + " ")) << cflags.out;
+    // The flag is compared as a whole word, so a longer path such as include/plxclient does not
+    // satisfy it, and it may be the last thing on the line. What must be absent is searched for
+    // as a part of any word, which is the stricter form there.
+    EXPECT_TRUE(containsWords(cflags.out, {"-I" + includedir})) << cflags.out;
     EXPECT_FALSE(contains(cflags.out, "/include/plxclient"))
         << "only <prefix>/include: " << cflags.out;
     RunResult libs = step({"/usr/bin/pkg-config", "--libs", "plxclient"}, env);
-    EXPECT_TRUE(contains(libs.out, "-L" + libdir + " -lplxclient -lzebtext")) << libs.out;
+    EXPECT_EQ(libs.exitStatus, 0) << libs.err;
+    EXPECT_TRUE(containsWords(libs.out, {"-L" + libdir, "-lplxclient", "-lzebtext"})) << libs.out;
     EXPECT_FALSE(contains(libs.out, "-lssl")) << "the shared library brings its own: " << libs.out;
     // With --static pkg-config also lists the private libraries, which a static link must name
     // itself. The plain call above must leave them out.
     RunResult staticLibs = step({"/usr/bin/pkg-config", "--static", "--libs", "plxclient"}, env);
+    EXPECT_EQ(staticLibs.exitStatus, 0) << staticLibs.err;
     for (const char* lib : {"-lplxclient", "-lzebtext", "-lssl", "-lcrypto", "-lexpat"}) {
-        EXPECT_TRUE(contains(staticLibs.out, lib)) << lib << " in " << staticLibs.out;
+        EXPECT_TRUE(containsWords(staticLibs.out, {lib})) << lib << " in " << staticLibs.out;
     }
 }
 
@@ -241,8 +305,8 @@
             quoted(consumer + "/consumer.cpp") + " " + pc + " -o " + quoted(dir.file("cpp_static")),
         pkgConfigEnv());
     ASSERT_EQ(build.exitStatus, 0) << build.out << build.err;
-    expectCHostWorks("c_static", {{"PLX_PASSWORD", "s3cret!"}});
-    expectCppHostWorks("cpp_static", {});
+    expectCHostWorks("c_static", noLibraryPathEnv({{"PLX_PASSWORD", "s3cret!"}}));
+    expectCppHostWorks("cpp_static", noLibraryPathEnv());
 }
 
 TEST_F(InstalledPackageTest, HostsBuiltWithFindPackageTalkToTheServer) {
@@ -268,13 +332,24 @@
         return;
     }
     // The static targets: nothing of plxclient is loaded at run time.
-    expectCHostWorks("build/consumer_static", {{"PLX_PASSWORD", "s3cret!"}});
-    expectCppHostWorks("build/consumer_cpp_static", {});
+    expectCHostWorks("build/consumer_static", noLibraryPathEnv({{"PLX_PASSWORD", "s3cret!"}}));
+    expectCppHostWorks("build/consumer_cpp_static", noLibraryPathEnv());
     // Running without a library path is not proof enough, as a copy in a system folder could be
     // loaded. The dynamic section lists the libraries the program asks for, wherever they are.
-    RunResult needed = shell("LC_ALL=C readelf -d " + quoted(dir.file("build/consumer_static")));
-    EXPECT_FALSE(contains(needed.out, "libplxclient")) << needed.out;
-    EXPECT_FALSE(contains(needed.out, "libzebtext")) << needed.out;
+    const auto dynamicSection = [this](const std::string& program) {
+        RunResult readelf = shell("LC_ALL=C readelf -d " + quoted(dir.file(program)));
+        // A readelf that fails prints no libraries either, which must not count as a proof.
+        EXPECT_EQ(readelf.exitStatus, 0) << program << ": " << readelf.err;
+        return readelf.out;
+    };
+    // The shared host is the control: there the same search has to find the library.
+    const std::string shared = dynamicSection("build/consumer");
+    EXPECT_TRUE(contains(shared, "libplxclient")) << shared;
+    for (const char* program : {"build/consumer_static", "build/consumer_cpp_static"}) {
+        const std::string needed = dynamicSection(program);
+        EXPECT_FALSE(contains(needed, "libplxclient")) << program << ": " << needed;
+        EXPECT_FALSE(contains(needed, "libzebtext")) << program << ": " << needed;
+    }
 }
 
 TEST_F(InstalledPackageTest, TheReadmeExampleHostsBuildWithFindPackageAndTalkToTheServer) {
@@ -312,16 +387,17 @@
     // The object name differs from the one in kRead, and finding it in the output shows that the
     // reply belongs to this request and not to the logon before it.
     dir.write("request.xml", "<Request Object='Installed' Action='Read'/>");
-    // Unlike runEnv, this passes no LD_LIBRARY_PATH: the installed program has to find its
-    // libraries without help.
+    // Unlike runEnv, this removes LD_LIBRARY_PATH, even one set by the caller of the tests: the
+    // installed program has to find its libraries without help.
     RunResult plx = step({stage + "/usr/bin/plx", "--logon", "--user", "plx", server.hostPort(),
                           dir.file("request.xml")},
-                         {{"PLX_PASSWORD", "s3cret!"}});
+                         noLibraryPathEnv({{"PLX_PASSWORD", "s3cret!"}}));
     EXPECT_EQ(plx.exitStatus, 0) << plx.err;
     EXPECT_TRUE(contains(plx.out, "Object=\"Installed\"")) << plx.out;
     // Asking for the version is enough, because the loader must find the needed shared libraries
     // before the program's main function starts.
-    RunResult version = step({stage + "/usr/bin/plx-mock-server", "--version"});
+    RunResult version =
+        step({stage + "/usr/bin/plx-mock-server", "--version"}, noLibraryPathEnv());
     EXPECT_EQ(version.exitStatus, 0) << version.err;
 }
 
